Extend the control tests to cover what a user does, not only what the program sets. The Qt binding feeds user actions in through `userChoose`, `userEdit`, `userScroll` and `click`, yet the tests say little about which handler each one runs. Wanted are checks that choosing and typing in an editable combo run the right handler, that a list-only combo accepts a choice but not unlisted typed text, that scrolling past either end of a scroll bar stops there and still reports, and that clicking one button of an array leaves its neighbour alone. Control behaviour must stay as it is.

The controls have two sets of callers. The demonstration uses setters such as `setListIndex` and `setValue`, while the Qt binding reports what a person did through `userChoose`, `userEdit`, `userScroll` and `click`. The tests lean heavily towards the setters. The scroll bar checks do make one user move, `s.userScroll(3)`, but the value is already 3 at that point, so the move shows only that the handler runs and says nothing about where the value ends up. The check on a long user edit ends by comparing the text with 32767 sevens and does not look at a handler.

That matters because the handlers are how the demonstration learns about an action. If `userEdit` stored the text without running `onChange`, the field would look right on screen while the model carried on with the old setting. The existing text comparison would still pass, since it looks only at the stored string.

For the editable combo I want a separate test rather than more steps in the one that covers selection and text setting. That one finishes on a click count of 1, and mixing user actions into it would blur which call caused which count. The new test starts with both counters at zero and the items "0.5", "1.0" and "2.0". `userChoose(2)` must give the text "2.0" with one click and no change. `userEdit("1.")`, a half-typed value, must leave `listIndex()` at -1 and count one change. `userEdit("1.0")` must then select item 1 and bring the changes to two while the clicks stay at one. That last step is the interesting one, because typing an item's exact text moves the selection without counting as choosing it.

The list-only combo is best extended where its test already stands. After "0" goes in at the top, the selection is at index 2 and the text is "2", so `userChoose(0)` is a real move: the text becomes "0" and the click count goes from 1 to 2. It also shows that the index a user picks refers to the list as it stands after the insertion. Then `userEdit("5")` must leave both the text and the count alone. I choose "5" deliberately because it matches no item. The header describes `userEdit` as editable only, but what happens to typed text that does equal an item is probably decided inside the implementation, and I would rather not fix that here.

The scroll bar needs moves beyond its range. At the end of the present checks the range is 0 to 3, the value is 3 and `changes` is 4. A version of `userScroll` that stored its argument unclamped would satisfy those checks, because 3 is within the range anyway. With `userScroll(12)` the value must stay 3 and `changes` must reach 5, so the clamp and the unconditional handler call are pinned together. With `userScroll(-1)` the value must become 0 and `changes` 6, which covers the lower end and a move that really changes the value.

For buttons I want two elements of the same array, `cmdPacket` 0 and 1, each with its own counter. Two clicks on the second must give it a count of 2 and leave the first at 0. A single button would show that the handler runs, but the demonstration's packets are array elements that share a name, so a click reaching the wrong one is the mistake worth catching.

I considered one table-driven test over all the entry points. The controls have no common user-action interface, though: `userChoose` and `userScroll` take an int, `userEdit` takes a string and `click` takes nothing. A table would need a lambda per row and would hide the expected values, so plain steps in the existing style read better.

I leave out clicking a button that has no handler and clicking a hidden one. The header promises only that a click runs the click handler, and a test should not invent a rule beyond that. Everything the new checks expect follows from the header's comments and the neighbouring checks, so no control code has to change with them.

@@ -44,6 +44,30 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(ComboBox, AUsersChoiceRunsClickAndAUsersEditRunsChange)
+{
+    Host h;
+    ComboBox c(&h.window, "cmbDelay", ComboBox::Style::Editable);
+    int clicks = 0, changes = 0;
+    c.onClick = [&] { ++clicks; };
+    c.onChange = [&] { ++changes; };
+    for (const char* s : {"0.5", "1.0", "2.0"}) c.addItem(s);
+    c.userChoose(2);
+    EXPECT_EQ(c.text(), "2.0");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 0);
+    // A half-typed value matches no item, so nothing is selected.
+    c.userEdit("1.");
+    EXPECT_EQ(c.text(), "1.");
+    EXPECT_EQ(c.listIndex(), -1);
+    EXPECT_EQ(changes, 1);
+    // Typing an item's text selects it, but that is still an edit and not a choice.
+    c.userEdit("1.0");
+    EXPECT_EQ(c.listIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(ComboBox, ListOnlyTakesOnlyItsItems)
 {
     Host h;
@@ -65,6 +89,13 @@
     c.addItem("0", 0);  // inserted at the top: the selection follows its item
     EXPECT_EQ(c.listIndex(), 2);
     EXPECT_EQ(c.text(), "2");
+    // A user's choice counts from the new top of the list.
+    c.userChoose(0);
+    EXPECT_EQ(c.text(), "0");
+    EXPECT_EQ(clicks, 2);
+    c.userEdit("5");  // not an item: nothing
+    EXPECT_EQ(c.text(), "0");
+    EXPECT_EQ(clicks, 2);
 }
 
 // Counted as a line edit counts: a character beyond U+FFFF takes two of the
@@ -91,6 +122,19 @@
     // A user edit of 40000 characters keeps only the first 32767.
     c.userEdit(std::string(40000, '7'));
     EXPECT_EQ(c.text(), std::string(32767, '7'));
+}
+
+TEST(Button, AClickRunsOnlyThatElementsHandler)
+{
+    Host h;
+    Button a(&h.window, "cmdPacket", 0), b(&h.window, "cmdPacket", 1);
+    int first = 0, second = 0;
+    a.onClick = [&] { ++first; };
+    b.onClick = [&] { ++second; };
+    b.click();
+    b.click();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);
 }
 
 TEST(CheckBox, ClickTogglesBeforeTheHandler)
@@ -125,6 +169,13 @@
     // Scrolling to the current value 3 still runs onChange.
     s.userScroll(3);  // a user's move always runs the handler
     EXPECT_EQ(changes, 4);
+    // A user's move past either end stops at that end and still runs onChange.
+    s.userScroll(12);
+    EXPECT_EQ(s.value(), 3);
+    EXPECT_EQ(changes, 5);
+    s.userScroll(-1);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Container, RaiseAndFindChildren)
